The posting race always runs for 60 seconds with the same fixed random seeds. A quick check while working on the posting code costs the full minute. A longer soak, or a run with different random choices, means changing the source.

Let whoever runs the test choose the length with POSTING_RACE_SECONDS (1 to 3600) and the random choices with POSTING_RACE_SEED (0 to 1000000). With neither variable set, the race keeps its present length and seeds. A value outside those ranges, or one that is not a plain whole number, must fail the test with a message naming the variable. The output should state the settings used.

The length of the race is the constant race_length, which is 60s, and the main thread passes it straight to sleep_for before it sets stop. The seeds are fixed as well: each agent builds its std::mt19937 from agent_number + 1, and the desktop thread uses 99. Nothing outside the source can influence either choice.

A fixed minute is a reasonable default, but it fits two other uses badly. Someone changing the posting code wants a few seconds of racing after each build, and someone hunting a rare interleaving wants many minutes. Today both have to change the constant, rebuild, and remember to restore it.

The seeds limit the test in a quieter way. The scheduler still varies the interleaving, but the sequence of random numbers each thread draws from is the same in every run. A particular pattern of collisions that these three sequences never produce stays unexplored, however often the test runs.

Environment variables suit this better than command-line flags. A flag needs a main function that parses it, and this file only supplies test cases to a main that probably comes from the test library. Variables also pass through a test runner without any change to how the program is started. I name them POSTING_RACE_SECONDS and POSTING_RACE_SEED, so that it is plain which test they belong to.

I keep reading the environment apart from interpreting it. race_settings_of takes the two texts, or null pointers for unset variables, and answers a Result of RaceSettings. Only the race itself calls std::getenv. That lets small tests check the defaults, the limits and the refusals without changing the process environment and without starting any thread.

The default seed has to reproduce today's generators exactly, otherwise everyone's everyday run changes silently. RaceSettings::generator therefore seeds with seed * 100 + thread_number, where the agents pass 1 and 2 and the desktop passes 99. With seed 0 this gives 1, 2 and 99, the same numbers as now. With POSTING_RACE_SEED=7 it gives 701, 702 and 799.

Simply adding the seed to the thread number would be shorter, but it makes neighbouring seeds overlap: under seed 1 the first agent would draw what the second agent draws under seed 0. Multiplying by 100 keeps the generators of different seeds apart as long as thread numbers stay below 100. The largest permitted seed gives at most 100,000,099, which fits a 32-bit unsigned value with room to spare.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. A number too large for the type comes back as an error instead of wrapping. So "5" gives a race of 5 seconds, while "5s" is refused because the parser stops at the s. A variable that is set but empty is refused too, since it contains no digit.

A refused value has to fail the test instead of falling back to the default. If "5m" quietly became 60 seconds, somebody would believe in a five-minute soak that never happened. The race asserts on the settings before it creates the counter database, so a typing mistake costs no time. The message reads, for example, POSTING_RACE_SECONDS must be a whole number from 1 to 3600, not "5m".

The lower limit of one second exists because the race expects at least one apply and one desktop write, and a race of zero seconds could not be relied on for either. One second is probably ample on an ordinary machine, though a very slow one may need more. The upper limit of an hour is a guard against slips. A test runner with a time-out of its own may probably stop a long race earlier, and whoever asks for a long race has to take account of that.

A longer race also fills race_apply_log with more rows, and that table has no index at present. Looking up one request then scans the entire log, so checking every apply this way costs time that grows with the square of their number. At an hour that could outweigh the race itself. An index on request, created together with the table, removes this cost. It changes neither what the trigger records nor when it records it, and maintaining it costs each logged apply very little.

The settings in use should be visible whether the race passes or fails. The summary that prints the number of applies and desktop writes gets them in front, and a SCOPED_TRACE attaches them to every expectation that fails on the main thread afterwards. They are written as POSTING_RACE_SECONDS=60 POSTING_RACE_SEED=0, so they can be pasted before a command. This repeats the random choices but not the thread schedule, and the comment on the settings says so, because a seed otherwise suggests more determinism than a race can offer.

The new cases pin down what could go wrong unnoticed. With nothing set, the settings must be 60 seconds and seed 0, and the generators must equal std::mt19937 seeded with 1, 2 and 99. Given "5" and "7", the text and the derived seeds must follow. Both ends of each range must be accepted, and the values just outside them refused with the exact message, along with signs, spaces, fractions, units and a number beyond 32 bits.

The rest of the race stays as it is: the number of bills, the two agents, the pauses, and the expectations on faults, applies and desktop writes. I considered making the number of bills adjustable too, since fewer bills mean more contention. However, it also determines the rows that are inserted, and with very few bills a short race might spend its time on leased bills and apply nothing. Length and seed answer the actual need without that risk.

@@ -1,18 +1,23 @@
 // Two agents' posting requests and the desktop's bill writes racing on one
-// counter database file for a minute. Every apply is written at most once
+// counter database file for a minute, or for as long as POSTING_RACE_SECONDS
+// asks (RaceSettings below). Every apply is written at most once
 // and only onto the rows its snapshot saw; a busy database gives clean
 // refusals, and the file stays sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +37,65 @@
 using namespace std::chrono_literals;
 
 constexpr int race_bill_count = 12;
-constexpr auto race_length = 60s;
+constexpr const char* race_seconds_variable = "POSTING_RACE_SECONDS";
+constexpr const char* race_seed_variable = "POSTING_RACE_SEED";
+constexpr unsigned race_seconds_limit = 3'600;
+constexpr unsigned race_seed_limit = 1'000'000;
+
+// How one run of the race is set up. The defaults are the everyday run; the
+// environment may ask for a shorter or longer race and for other random
+// choices. The same seed repeats the choices of every thread, not the order
+// in which the threads get to run.
+struct RaceSettings {
+  std::chrono::seconds length = 60s;
+  unsigned seed = 0;
+
+  // The random choices of one thread; with numbers below 100 no two seeds
+  // share a generator.
+  std::mt19937 generator(unsigned thread_number) const { return std::mt19937(seed * 100 + thread_number); }
+
+  // As the environment would say it, to run the same race again.
+  std::string text() const {
+    return fmt::format("{}={} {}={}", race_seconds_variable, length.count(), race_seed_variable, seed);
+  }
+};
+
+// A whole number from `low` to `high`, digits only; the failure names the
+// variable.
+Result<unsigned> race_number(const char* variable, std::string_view text, unsigned low, unsigned high) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped != end || number < low || number > high) {
+    return fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\".", variable, low, high, text));
+  }
+  return number;
+}
+
+// The settings from the two variables' texts; null for one that is not set.
+Result<RaceSettings> race_settings_of(const char* seconds, const char* seed) {
+  RaceSettings settings;
+  if (seconds != nullptr) {
+    auto number = race_number(race_seconds_variable, seconds, 1, race_seconds_limit);
+    if (!number) return std::unexpected(number.error());
+    settings.length = std::chrono::seconds(*number);
+  }
+  if (seed != nullptr) {
+    auto number = race_number(race_seed_variable, seed, 0, race_seed_limit);
+    if (!number) return std::unexpected(number.error());
+    settings.seed = *number;
+  }
+  return settings;
+}
 
 // Bills R-0000.. outside any session, with whole amounts the desktop only
 // ever raises: an amount seen again is the amount of the same version.
 // Every write of `code` (only applies write it) is logged with the amount
-// the row had at that moment.
+// the row had at that moment; the index keeps looking up one request quick
+// after a long race.
 std::string race_counter_sql() {
   std::string sql = "CREATE TABLE race_apply_log (request TEXT, dockey INTEGER, docamt INTEGER);"
+                    "CREATE INDEX race_apply_by_request ON race_apply_log (request);"
                     "CREATE TRIGGER race_apply_seen AFTER UPDATE OF code ON sl_cs BEGIN "
                     "INSERT INTO race_apply_log VALUES (NEW.code, NEW.dockey, CAST(NEW.docamt AS INTEGER)); END;";
   for (int bill = 0; bill < race_bill_count; ++bill) {
@@ -68,7 +124,46 @@
   }
 };
 
+TEST(PostingRace, UnsetSettingsAreTheEverydayRace) {
+  auto settings = race_settings_of(nullptr, nullptr);
+  ASSERT_TRUE(settings.has_value()) << settings.error().message;
+  EXPECT_EQ(settings->text(), "POSTING_RACE_SECONDS=60 POSTING_RACE_SEED=0");
+  for (unsigned thread_number : {1u, 2u, 99u}) {
+    EXPECT_TRUE(settings->generator(thread_number) == std::mt19937(thread_number)) << thread_number;
+  }
+}
+
+TEST(PostingRace, SettingsSetTheLengthAndTheSeed) {
+  auto settings = race_settings_of("5", "7");
+  ASSERT_TRUE(settings.has_value()) << settings.error().message;
+  EXPECT_EQ(settings->length.count(), 5);
+  EXPECT_EQ(settings->text(), "POSTING_RACE_SECONDS=5 POSTING_RACE_SEED=7");
+  EXPECT_TRUE(settings->generator(2) == std::mt19937(702));
+  EXPECT_TRUE(settings->generator(99) == std::mt19937(799));
+  EXPECT_TRUE(race_settings_of("1", "0").has_value());
+  EXPECT_TRUE(race_settings_of("3600", "1000000").has_value());
+}
+
+TEST(PostingRace, RefusesSettingsItCannotUse) {
+  for (const char* text : {"0", "3601", "-5", "+5", " 5", "5s", "1.5", "99999999999"}) {
+    auto settings = race_settings_of(text, nullptr);
+    ASSERT_FALSE(settings.has_value()) << text;
+    EXPECT_EQ(settings.error().message,
+              fmt::format("POSTING_RACE_SECONDS must be a whole number from 1 to 3600, not \"{}\".", text));
+  }
+  for (const char* text : {"-1", "1000001", "seven"}) {
+    auto settings = race_settings_of(nullptr, text);
+    ASSERT_FALSE(settings.has_value()) << text;
+    EXPECT_EQ(settings.error().message,
+              fmt::format("POSTING_RACE_SEED must be a whole number from 0 to 1000000, not \"{}\".", text));
+  }
+}
+
 TEST(PostingRace, TwoAgentsAndTheDesktopOnOneFile) {
+  const auto asked = race_settings_of(std::getenv(race_seconds_variable), std::getenv(race_seed_variable));
+  ASSERT_TRUE(asked.has_value()) << asked.error().message;
+  const RaceSettings settings = *asked;
+  SCOPED_TRACE(settings.text());
   PostingCounter counter;
   counter.home.sql(race_counter_sql());
   const std::string busy = posting_db_error("database is locked");
@@ -86,7 +181,7 @@
   RaceOutcome outcome;
 
   auto agent = [&](int agent_number) {
-    std::mt19937 random(static_cast<unsigned>(agent_number + 1));
+    std::mt19937 random = settings.generator(static_cast<unsigned>(agent_number + 1));
     for (std::uint64_t round = 0; !stop; ++round) {
       const std::string snapshot_id = fmt::format("{:02x}{:030x}", agent_number * 2, round);
       const std::string apply_id = fmt::format("{:02x}{:030x}", agent_number * 2 + 1, round);
@@ -128,7 +223,7 @@
   auto desktop = [&] {
     auto db = localdb::open_test_connection(counter.home.counter_db().string());
     if (!db) return outcome.fault("desktop could not open the counter database");
-    std::mt19937 random(99);
+    std::mt19937 random = settings.generator(99);
     while (!stop) {
       const int dockey = 100 + static_cast<int>(random() % race_bill_count);
       auto written = db->exec(fmt::format("UPDATE sl_cs SET docamt = docamt + 1 WHERE dockey = {}", dockey));
@@ -145,12 +240,13 @@
   threads.emplace_back(agent, 0);
   threads.emplace_back(agent, 1);
   threads.emplace_back(desktop);
-  std::this_thread::sleep_for(race_length);
+  std::this_thread::sleep_for(settings.length);
   stop = true;
   for (auto& thread : threads) thread.join();
 
   EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.size() << " faults, first: " << outcome.faults.front();
-  std::cout << outcome.applied.size() << " applies, " << desktop_writes.load() << " desktop writes\n";
+  std::cout << settings.text() << ": " << outcome.applied.size() << " applies, " << desktop_writes.load()
+            << " desktop writes\n";
   for (const auto& [text, count] : outcome.refusals) std::cout << count << " x " << text << "\n";
   EXPECT_GT(outcome.applied.size(), 0u);
   EXPECT_GT(desktop_writes.load(), 0);
